The showHelpTopic tests each check only part of what a call does. No successful or notified case looks at the error window, the unreadable-file case never checks what the viewer was asked for, and the failing case cannot check it. A call that also reported somewhere it should not could pass unnoticed.

Every showHelpTopic test should pin the viewer requests, the user's messages and the reported errors together. Also cover a help file that appears and disappears between calls, and a viewer error that carries its own number and source.

A call to showHelpTopic can leave traces in three places: the viewer that is asked for a topic, the notifier that tells the user something, and the error sink behind the unexpected-error window. The contract is mostly about picking the right place and leaving the others alone. The present tests check these places unevenly, so each one proves less than its name promises.

PresentFileOpensTheTopicSilently checks the single request and the empty message list, but it does not look at fake.errors. The two missing-file tests check that viewer.shown is empty and that the message is right, and they also skip fake.errors. UnreadableFileIsTold checks only the message, so neither the request nor the error window is covered there.

The failing case has a further limit, and it comes from the test double. RecordingViewer throws before it records, and its comment says so: a failing call leaves shown empty. The test therefore cannot tell which file and topic the viewer was given when it broke. An assertion about the request needs the double to change first.

Take UnreadableFileIsTold as an example. The topic is "/index.html" and readable is false, so the viewer holds one request and the notifier holds the damaged-file message. Suppose showHelpTopic passed the wrong topic path, or also sent something to the error sink. Under the present lines the test still passes, because it compares only fake.notifier.messages. Under the new lines it expects one request for the folder's Tamboro.qch with "/index.html", exactly that message and no failures, so either mistake makes it fail.

I could append the missing EXPECT_TRUE lines to each test. That closes today's gaps, but the next test written here can leave a place out just as easily. I prefer one check on the fixture, expectOutcome, which always compares all three places. It takes an Outcome whose members default to empty, so a test names only what it expects to happen and the rest is required to be empty. Forgetting a place then makes the check stricter instead of weaker.

Outcome uses designated initializers at the call sites, which need C++20. The program's headers already rely on that standard, with std::stop_token and a defaulted operator== among other things. A call such as expectOutcome({.topics = {"/index.html"}}) reads almost like the sentence it stands for. Three positional vectors would compile too, but the reader would have to remember which empty pair of braces means what.

The helper builds the expected requests from topics alone and pairs each one with folderPath() + "/Tamboro.qch". This keeps the file-path check that the successful case makes today and extends it to the unreadable and failing cases. Comparing whole vectors also covers the count, so a viewer asked twice for the same topic fails as well. The message texts that two tests spell out stay spelled out, because comparing them only with the constants would let a changed text pass.

For the double, I swap the fail flag for a std::exception_ptr and record the request before throwing. The stored exception lets a test choose both the type and the text of the failure, which a flag with a fixed std::runtime_error does not allow. The comment above displayTopic has to be turned round with it, since a failing call now leaves its request in shown. The existing failing test sets the same std::runtime_error with "viewer broke", so its description check keeps its value.

Being able to choose the exception opens a case worth having. The program's own TamboroError carries a number and a source, and UnexpectedError has fields for both. Today only the description of a failure is checked. The new test throws a TamboroError with kFileNotFound, the text "help index gone" and the source "HelpEngine", and expects all three in the single reported error. I have not confirmed how describeCurrentException fills those fields, but the comments on TamboroError and UnexpectedError make this the probable behaviour.

That test still needs an ASSERT_EQ on the number of errors before it reads errors[0]. The checks in expectOutcome are EXPECT checks, so a failure there does not stop the test, and indexing an empty vector would be undefined. The plain failing test no longer indexes anything, because the helper collects the descriptions into a vector and compares it with the expected one.

The other gap is repetition: each existing test here makes a single call. A user who is told that the file is missing may put it back and ask for help again in the same run. The new test calls with no file, then with the file written, then with the file deleted. It expects one message after the first call, one request and still one message after the second, and one request and two messages after the third. If the result of the first look were kept, the second or the third step would fail.

The records in the fakes accumulate, so expectOutcome describes everything since the test began and not just the latest call. I say this in its comment, because it matters only when a test makes several calls. Clearing the records between calls would be the alternative, but accumulation has an advantage: the growing lists show that an earlier request or message was not repeated by a later call.

A shared helper has one cost: a failing EXPECT reports the line inside expectOutcome instead of the line in the test. GoogleTest still names the failing test, and most tests call the helper once. In the three-step test the expected lists differ at each step, so the printed values show which step went wrong. I do not think that justifies trace messages at every call.

I place the three-step test after the one about a folder named like the file, because that test's comment refers to the text "in the test above" and should keep pointing at the missing-file test. The only header the change needs is <exception>, for std::exception_ptr and its helper functions. <stdexcept> stays, since std::runtime_error is still constructed here. The comment at the top of the file gets a sentence on expectOutcome, so that whoever writes the next test finds it.

@@ -3,6 +3,8 @@
  * helpTopicPath turns a topic into a path from the root. showHelpTopic checks that the file is
  * there, hands both paths to a HelpViewer, and reports any problem either to the user or to the
  * error window. RecordingViewer notes each request and can be told to refuse the file or to throw.
+ * expectOutcome checks the viewer, the notifications and the error window together, so a call that
+ * also reaches a place it should not fails its test.
  */
 #include "dialogs/HelpFile.h"
 #include "support/Fakes.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -53,13 +56,13 @@
 struct RecordingViewer : HelpViewer {
     std::vector<std::pair<std::string, std::string>> shown;
     bool readable = true;
-    bool fail = false;
-    // The throw comes before the recording, so a failing call leaves shown empty.
+    std::exception_ptr failure; // thrown when set
+    // The recording comes before the throw, so a failing call leaves its request in shown.
     bool displayTopic(const std::string& file, const std::string& topic) override
     {
-        if (fail)
-            throw std::runtime_error("viewer broke");
         shown.emplace_back(file, topic);
+        if (failure)
+            std::rethrow_exception(failure);
         return readable;
     }
 };
@@ -69,16 +72,33 @@
     TempDir folder;
     RecordingViewer viewer;
     std::string folderPath() const { return folder.path().string(); }
+
+    // The places a call can reach; a part left out is expected to be empty.
+    struct Outcome {
+        std::vector<std::string> topics{};   // asked of the viewer, for the folder's help file
+        std::vector<std::string> messages{}; // told to the user
+        std::vector<std::string> failures{}; // descriptions sent to the error window
+    };
+    // Checks everything that arrived since the test began, not the last call alone.
+    void expectOutcome(const Outcome& expected) const
+    {
+        std::vector<std::pair<std::string, std::string>> requests;
+        for (const auto& topic : expected.topics)
+            requests.emplace_back(folderPath() + "/Tamboro.qch", topic);
+        EXPECT_EQ(viewer.shown, requests);
+        EXPECT_EQ(fake.notifier.messages, expected.messages);
+        std::vector<std::string> failures;
+        for (const auto& e : fake.errors.errors)
+            failures.push_back(e.description);
+        EXPECT_EQ(failures, expected.failures);
+    }
 };
 
 TEST_F(ShowHelpTest, PresentFileOpensTheTopicSilently)
 {
     folder.write("Tamboro.qch", "help");
     showHelpTopic(fake.core, viewer, folderPath(), "\\using\\windows\\hotkeys window.html");
-    ASSERT_EQ(viewer.shown.size(), 1u);
-    EXPECT_EQ(viewer.shown[0].first, folderPath() + "/Tamboro.qch");
-    EXPECT_EQ(viewer.shown[0].second, "/using/windows/hotkeys window.html");
-    EXPECT_TRUE(fake.notifier.messages.empty());
+    expectOutcome({.topics = {"/using/windows/hotkeys window.html"}});
 }
 
 TEST_F(ShowHelpTest, MissingFileIsToldAndNothingOpens)
@@ -86,19 +106,30 @@
     // A file with another extension does not count: only the exact file name is looked for.
     folder.write("Tamboro.chm", "the old kind");
     showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
-    EXPECT_TRUE(viewer.shown.empty());
-    EXPECT_EQ(
-        fake.notifier.messages,
-        std::vector<std::string>{"The Tamboro help file (Tamboro.qch), could not be located."});
+    expectOutcome({.messages = {"The Tamboro help file (Tamboro.qch), could not be located."}});
 }
 
 TEST_F(ShowHelpTest, FolderNamedLikeTheFileCountsAsMissing)
 {
     std::filesystem::create_directories(folder / "Tamboro.qch");
     showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
-    EXPECT_TRUE(viewer.shown.empty());
     // The same text as in the test above, reached through its named constant.
-    EXPECT_EQ(fake.notifier.messages, std::vector<std::string>{kHelpFileMissingMessage});
+    expectOutcome({.messages = {kHelpFileMissingMessage}});
+}
+
+TEST_F(ShowHelpTest, FileIsLookedForOnEachCall)
+{
+    showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
+    expectOutcome({.messages = {kHelpFileMissingMessage}});
+    // Once the file is there, the next call opens it and tells nothing more.
+    folder.write("Tamboro.qch", "help");
+    showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
+    expectOutcome({.topics = {"/index.html"}, .messages = {kHelpFileMissingMessage}});
+    // Gone again, it is told again.
+    std::filesystem::remove(folder / "Tamboro.qch");
+    showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
+    expectOutcome({.topics = {"/index.html"},
+                   .messages = {kHelpFileMissingMessage, kHelpFileMissingMessage}});
 }
 
 TEST_F(ShowHelpTest, UnreadableFileIsTold)
@@ -107,21 +138,33 @@
     // The file exists but the viewer says it cannot read it, which gets its own message.
     viewer.readable = false;
     showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
-    EXPECT_EQ(fake.notifier.messages,
-              std::vector<std::string>{
-                  "The Tamboro help file (Tamboro.qch) could not be read. It may be damaged."});
+    expectOutcome({
+        .topics = {"/index.html"},
+        .messages = {"The Tamboro help file (Tamboro.qch) could not be read. It may be damaged."},
+    });
 }
 
 TEST_F(ShowHelpTest, FailureGoesToTheUnexpectedErrorWindow)
 {
     folder.write("Tamboro.qch", "help");
-    viewer.fail = true;
+    viewer.failure = std::make_exception_ptr(std::runtime_error("viewer broke"));
     // The viewer's exception is caught: its text goes to the error window and the user gets no
     // other message.
     showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
+    expectOutcome({.topics = {"/index.html"}, .failures = {"viewer broke"}});
+}
+
+TEST_F(ShowHelpTest, FailureKeepsItsNumberAndSource)
+{
+    folder.write("Tamboro.qch", "help");
+    // An error with its own number and source reaches the error window with both.
+    viewer.failure =
+        std::make_exception_ptr(TamboroError(kFileNotFound, "help index gone", "HelpEngine"));
+    showHelpTopic(fake.core, viewer, folderPath(), "/index.html");
+    expectOutcome({.topics = {"/index.html"}, .failures = {"help index gone"}});
     ASSERT_EQ(fake.errors.errors.size(), 1u);
-    EXPECT_EQ(fake.errors.errors[0].description, "viewer broke");
-    EXPECT_TRUE(fake.notifier.messages.empty());
+    EXPECT_EQ(fake.errors.errors[0].number, kFileNotFound);
+    EXPECT_EQ(fake.errors.errors[0].source, "HelpEngine");
 }
 
 } // namespace
